When a line of an import contains a character that XML cannot carry, the call fails without saying which line is at fault. In a long import that leaves the user searching by hand. The error should also tell the position of the refused line.

addLines walks through container.lines and creates one LINE element per entry from line.value. SoapNode::create raises error 1008 for a value that XML cannot carry, and the loop lets that RuntimeError pass unchanged. The loop knows which entry it was handling, but that knowledge is lost as soon as the exception leaves addLines. The node only gets a name, a value and empty texts for the namespace and the type, so it is not told the position.

I therefore add the position where the line is handed over. A small helper creates the element, catches a RuntimeError and throws a new one with the same number and source, and with the position appended to the description. Callers that test for 1008 keep working, and the original text still stands at the front of the message. Checking the characters in advance would duplicate a rule that belongs to the SOAP node, and a separate error number would break the documented 1008. I catch only RuntimeError, so something like std::bad_alloc passes through as it does today.

Take three lines whose values are "A", "B" followed by the control character 0x01, and "C". Today the caller gets 1008 with just the description that create gives. Afterwards the caller gets 1008 with that description followed by " (line 2 of the import)". If all three values are clean, the same three LINE elements come out in the same order. An empty container still gives a LINES element without children.

The position counts from 1, like the positions of Collection. It counts the lines in the container, which may differ from the line number in the source file if the import probably leaves out headings or blank lines, so the wording says "of the import". A test should put the bad value in the second of several lines and check the number, the source and the end of the description. A second case with a bad first line pins down the counting from 1.

@@ -6,6 +6,7 @@
  */
 #include "platform/soap/SoapServiceCall.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -37,10 +38,22 @@
   create(node, "ALLOWTRUNCATION", word(information.allowTruncation));
 }
 
+// A value that XML cannot carry is refused here. The error keeps its number and its source, and its
+// description also says which line it is, counted from 1.
+void addLine(host::SoapNode& lines, const host::LineObject& line, std::size_t position) {
+  try {
+    create(lines, "LINE", line.value);
+  } catch (const RuntimeError& error) {
+    throw RuntimeError(error.number(), error.source(),
+                       error.description() + " (line " + std::to_string(position) + " of the import)");
+  }
+}
+
 void addLines(host::SoapNode& parameter, const host::DataContainer& container) {
   host::SoapNode& node = create(parameter, "LINES");
+  std::size_t position = 0;
   for (const host::LineObject& line : container.lines)
-    create(node, "LINE", line.value);
+    addLine(node, line, ++position);
 }
 
 void fill(host::SoapEnvelope& envelope, const host::ServiceRequest& request) {
